The Windows and POSIX versions of replaceFile keep different promises. On Windows, contents too large for one WriteFile count cannot be saved, and a failed close goes unnoticed. On POSIX, a folder at the target is detected only after a new file has been created and written, so an unwritable parent hides EISDIR. The rename is also never flushed, so a power cut can undo a reported success.

Both versions should write the whole buffer, report a failed close, refuse a folder before creating anything, and ask for the finished rename to reach the disk before returning 0.

The two platform versions of replaceFile are meant to be one operation with one contract: 0 means the name now holds the new contents, and an errno value means the name is as it was. Each version goes through writing, flushing, closing and renaming in its own way, and they have drifted apart. None of the differences comes from a platform limit, so I want each version to take on the rule that the other already follows, or that the contract implies.

The Windows write is the first difference. It makes a single WriteFile call and casts bytes.size() to DWORD, which is 32 bits wide. The check that written equals bytes.size() does catch the truncation, so no short file is ever moved into place. The price is that a buffer beyond the DWORD range can never be saved, however much room the disk has.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, WriteFile succeeds and sets written to 10, the comparison fails, and wrote is false. The code then reads GetLastError after a call that did not fail, so the value is whatever was left there earlier. If it is ERROR_SUCCESS the caller gets EIO, and otherwise it gets a translation of an unrelated error. Neither describes what happened.

The POSIX side already has the right shape in its own writeAll: a loop over the remaining bytes, followed by a flush, with an errno value as the result. I give Windows a function with the same name and structure. Each call takes at most 1 GiB, which fits a DWORD comfortably. The example buffer then goes out in five calls, four of 1 GiB and one of 10 bytes, and FlushFileBuffers runs once after the last of them.

Inside that loop a failed WriteFile is translated at once, while its last error is still the right one. A successful call that accepts zero bytes becomes EIO, because otherwise the loop would never end. A successful call that accepts only part of the piece simply continues with the rest, where today it counts as a failure. I pick the smaller size with a conditional expression and not std::min, since windows.h can define min as a macro.

An empty buffer needs a moment's thought. Today Windows calls WriteFile with a count of zero and then flushes. In the new loop the condition is false at once, so only the flush runs, and the result is still an empty file that gets moved over the target.

Closing is the second difference. POSIX reports a failed close when nothing failed before it, while Windows calls CloseHandle and drops the outcome. I apply the POSIX rule on Windows too, so a close failure after a good write now stops the move and removes the new file. It is a rare case, but renaming a file whose close failed contradicts the care taken over the flush. The variable for this part becomes an int holding an errno value, because writeAll already returns one.

The third difference is the folder check on POSIX. The present lines learn about a folder only from rename, after the new file has been created, filled and flushed. ENOTEMPTY and EEXIST are then turned into EISDIR. The Windows version has an isFolder helper that excludes reparse points, and it probably uses it before creating anything. I add a POSIX isFolder built on lstat, so a symbolic link to a folder is still a name that can be replaced.

Suppose the path is out/d, where d is a folder with a file in it, and the contents are the five bytes hello. Today a file such as out/.d.XXXXXX, with the X characters filled in, is created and written, rename fails, the file is unlinked, and the caller gets EISDIR. With the check first, the caller gets EISDIR and nothing appears in out at any time. If out cannot be written, today's answer is EACCES from mkstemp, while the new answer is EISDIR, which is what the header promises for a folder at the name.

A path that ends in a separator is affected too. For an existing folder written as d/, the new file is created inside d today, and rename onto d/ probably fails with ENOTDIR on Linux. The new check gives EISDIR, because lstat finds a directory. A link written with a trailing slash is resolved by lstat, so if it leads to a folder it gives EISDIR as well. I think both are better answers for what the caller asked.

The early check cannot replace the later one, because a folder can take the name between the two moments. After a failure I therefore unlink the new file and ask isFolder again, which is how the Windows tail already ends. This also replaces the mapping of ENOTEMPTY and EEXIST: when rename gives one of those, the folder is still standing there, so the answer stays EISDIR. The original error is held in a local variable, so errno values set by unlink or lstat do not disturb it.

The last difference is durability. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, but on POSIX only the data is flushed. The rename is a change to the folder, and without an fsync on the folder it can be lost in a power cut after 0 has been returned, leaving the old contents under the name. The new syncFolder opens the folder and calls fsync on it after a successful rename. A bare name has an empty folder part, so it opens the current folder as a dot.

I considered returning an error when that folder flush fails, and decided against it. By then the name has already been switched, and a nonzero result tells the caller that the name was left as it was. The layout file and the login cache both go by this return value, so a false failure would mislead them. Some folders allow writing but not reading, and some file systems refuse fsync on a folder, so the flush is a request whose failure is ignored. I also considered merging both versions into one shared function, but that would rewrite the name creation as well, which has no fault here.

Tests on POSIX should pin down EISDIR for an empty folder, a filled folder and a folder inside an unwritable parent, with no leftover dot file in any of them. A symbolic link to a folder should be replaced by a regular file while the folder itself stays untouched. A bare name in the current folder should return 0 and hold the new contents, since it takes the dot branch of syncFolder. The large Windows buffer is costly to test routinely, so a manual check is probably enough there, and durability across a power cut cannot be shown by an ordinary unit test.

@@ -3,8 +3,10 @@
  * so the name switches to the new contents in one step. folderOf and leafOf split the path so that
  * the new file sits in the same folder, with a leading dot in its name. Each platform has its own
  * replaceFile: Windows picks random names with CREATE_NEW and retries when a name is taken, while
- * POSIX uses mkstemp. Both flush the data before the rename, remove the new file on any failure
- * and return 0 or an errno value.
+ * POSIX uses mkstemp. Both keep to the same steps: refuse a folder at the target before anything is
+ * created, write the whole buffer and flush it, close the new file, rename it over the target and
+ * ask for the rename itself to reach the disk. Both remove the new file on any failure and return 0
+ * or an errno value.
  */
 #include "os/file_replace.h"
 
@@ -68,6 +70,23 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// WriteFile counts in a DWORD, so a large buffer goes out in pieces that always fit one. A call
+// that succeeds without taking a byte becomes EIO. FlushFileBuffers then forces the data to disk,
+// so the result is 0 or an errno value.
+int writeAll(HANDLE file, std::string_view bytes) {
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr)) return errnoForWindowsError(GetLastError());
+        if (wrote == 0) return EIO;
+        done += wrote;
+    }
+    return FlushFileBuffers(file) ? 0 : errnoForWindowsError(GetLastError());
+}
+
 }  // namespace
 
 int replaceFile(const std::string& utf8Path, std::string_view bytes) {
@@ -89,28 +108,32 @@
         if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) return errnoForWindowsError(error);
-    DWORD written = 0;
-    // A short count fails even when WriteFile succeeds, and FlushFileBuffers runs only after a
-    // full write, so the data is on disk before the rename.
-    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && FlushFileBuffers(file);
-    // Taken before CloseHandle, whose own outcome would otherwise replace the last error.
-    error = wrote ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
-    // Moving over a link replaces the link; its target is never touched.
-    if (wrote && MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    if (wrote) error = GetLastError();
+    // From here on the outcome is an errno value, as writeAll gives it.
+    int result = writeAll(file, bytes);
+    // A close failure is reported only when nothing failed earlier, so the first error wins.
+    if (!CloseHandle(file) && result == 0) result = errnoForWindowsError(GetLastError());
+    // Moving over a link replaces the link; its target is never touched. The write-through flag
+    // makes the call wait until the move is on disk.
+    if (result == 0 &&
+        !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = errnoForWindowsError(GetLastError());
+    if (result == 0) return 0;
+    // After any failure the new file is removed and the target stays untouched.
     DeleteFileW(fresh.c_str());
     // A folder at the target is reported as EISDIR, whatever Windows error the move gave.
-    if (isFolder(target)) return EISDIR;
-    // ERROR_SUCCESS here means the write fell short without a system error, so EIO is returned.
-    return error == ERROR_SUCCESS ? EIO : errnoForWindowsError(error);
+    return isFolder(target) ? EISDIR : result;
 }
 
 #else
 
 namespace {
+
+// Only a real directory counts; lstat does not follow a link at the name, so a link to a folder is
+// treated as a name that can be replaced.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero-byte write
 // becomes EIO. fsync then forces the data to disk, so the result is 0 or errno.
@@ -125,11 +148,24 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// A rename changes the folder, not the file, so it is on disk only once the folder is flushed too.
+// Takes what folderOf gives, where an empty string stands for the current folder. Failures are
+// ignored: the name has been switched by then, so an error would wrongly say it was left as it
+// was, and some folders cannot be opened for reading or flushed at all.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 int replaceFile(const std::string& utf8Path, std::string_view bytes) {
     // An empty path has neither folder nor leaf to build the new name from.
     if (utf8Path.empty()) return ENOENT;
+    // Checked before mkstemp, so that nothing is created for a target that cannot be replaced.
+    if (isFolder(utf8Path)) return EISDIR;
     // mkstemp creates a name no file had (O_CREAT | O_EXCL: a link planted
     // under it is never followed), readable by the user alone.
     std::string fresh = folderOf(utf8Path) + "." + leafOf(utf8Path) + ".XXXXXX";
@@ -142,10 +178,15 @@
     if (::close(descriptor) != 0 && error == 0) error = errno;
     // rename() replaces the name itself, whatever it is, apart from a folder.
     if (error == 0 && ::rename(fresh.c_str(), utf8Path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The data is on disk already; this asks for the switched name to follow it.
+        syncFolder(folderOf(utf8Path));
+        return 0;
+    }
     // After any failure the new file is removed and the target stays untouched.
-    if (error != 0) ::unlink(fresh.c_str());
-    if (error == ENOTEMPTY || error == EEXIST) error = EISDIR;  // a folder with something in it
-    return error;
+    ::unlink(fresh.c_str());
+    // A folder that took the name after the first check is EISDIR, whatever errno rename gave.
+    return isFolder(utf8Path) ? EISDIR : error;
 }
 
 #endif
